The randomized purse tests promise to compare every method with 128-bit arithmetic, both far below the cap and close to it, but they do less than that. The gold text is never compared with an exact total in those runs, and close to the cap only a single addition is tried, so spending there goes unchecked. Please make the randomized tests cover the text for purses of many sizes, mixed earning and spending along the cap, the exact limit of what can be paid, and agreement between the two valid splits of one amount. Keep all existing checks.

The comment at the top says that randomized runs compare "the same methods" with 128-bit arithmetic, far below the cap and close to it. The methods it has just listed are adding, subtracting, deciding which prices can be paid, and reading as text. The randomized assertions do not live up to that sentence, and I would rather extend the tests than weaken the comment.

The first gap is the text. In the long random sequence, each step applies an addition or a subtraction and then compares `Total(purse)` with the exact result and checks the range of the low part. `GoldText()` is not called there. A padding or grouping mistake that appears only for some lengths of the high part can therefore slip past unless a fixed case happens to have that length.

The second gap is the cap. `CapOnlyTouchesHighPart` builds a purse, makes one `BigNumberAdd` call and compares both parts. It never subtracts, so borrowing from a high part near `kLimitGold` is not compared with anything. It also starts each iteration from a fresh purse, so it does not show what happens when a capped purse is spent from and then filled again.

The third gap is smaller and sits in `DrawAmount`. Its default branch returns the whole total, which is the largest price that can be paid. The more dangerous neighbour, one gold more than the total, has no branch of its own. For a purse with 0 units and 400 gold, the present branch gives 400, and an off-by-one that also accepts 401 is not deliberately provoked. With nine branches instead of eight, the same purse yields 400 from one branch and 401 from another.

For the text I want a reference that does not copy the method's structure. `GoldText()` is documented as working on the two parts, with the low part padded to fifteen digits. `ExactText` instead takes the single 128-bit total and peels off decimal digits, placing a comma after each group of three. If I built the reference from the parts as well, the same padding mistake could appear on both sides and cancel out.

Take a purse of 999 units whose low part is `C`. The total is 1,000 units, so `ExactText` gives 1,000,000,000,000,000,000. A method that printed the parts without treating the full low part as a unit would show 999 followed by sixteen digits. At present the table has a low part on the cut only with a high part of 0 or 1, so it does not test the case where the extra unit also lengthens the high part. I add this as a fixed case, because it is easy to read when it fails.

A reference used in many random checks needs checking itself. The text table already has hand-written answers, so its loop also compares `ExactText(Total(purse))` with `c.want`. The two odd rows work without a special condition. A total of zero has no digits and gives an empty string, and the row with a high part of -1 has a negative total, for which the digit loop does not run at all.

For additions I move the expected-value calculation from `CapOnlyTouchesHighPart` into `ExactAdd`, so that a second test can share it. The order of its rules matters. A sum of the low part and the value that equals `C` stays on the cut, any other total is divided into units and remainder, and the high part is capped last. A purse at `L` units and `C - 1` that receives 2 still expects `L` units and 1, as in the existing comment.

The new walk starts at most 19,999 units below the limit and mixes additions with subtractions. Additions are compared part by part through `ExactAdd`, because their split is settled. For subtractions I compare the total and the range of the low part, since an amount that is a whole number of units can be split in two ways and I do not want to pin one that no rule fixes. All prices are payable there, because the total is far beyond what an `int64_t` can hold.

Fixed subtraction cases at the cap complement the walk, and I choose amounts with a nonzero remainder so that only one split is possible. With `L` units and 10 gold, subtracting `kMax` removes 9,223 units and 372,036,854,775,807. The low part is too small, so one more unit is borrowed, which leaves `L - 9224` units and 627,963,145,224,203. The present table goes up to the cap only through additions, so it says nothing about this result.

The limit of what can be paid deserves a direct test as well, because relying on a random walk to meet it is weak. I draw at most 9,222 units and a low part up to `C`, so the total is at most 9,223 units and one more still fits in `int64_t`. The total must be payable, one more must not be, and paying the total must leave zero and an empty text. For `kMax` itself, fixed cases with 9,223 units and a low part ending in 807 or 806 mark the two sides.

The two splits of one amount also deserve a test of their own. A purse with `b` units and a full low part holds the same gold as one with `b + 1` units and nothing in the low part. They should therefore answer the same price alike, show the same text and hold equal totals after the same operation. I keep this away from the cap on purpose: there the cap is applied to the high part alone, so adding `C` can leave different totals. The high parts I draw have at most eighteen digits, which keeps well below `kLimitGold`.

Drawing high parts uniformly would nearly always give very long numbers, so `DrawUnits` first picks a number of digits and then a value below that power of ten. `DrawLowPart` returns zero, the cut, a small number or any valid low part with equal chance. Small low parts matter for padding, and the cut would practically never come up from a uniform draw. I do not assert text in the walk along the cap, because a full low part on top of `kLimitGold` would read as one unit past the limit, and I would rather not fix that display here.

The extra branch in `DrawAmount` changes the random sequence for the existing tests, even though their seeds stay the same. That is acceptable because their assertions compare with exact arithmetic and do not depend on particular draws. Both total-based branches are clamped to `kMax`, so the conversion back to `int64_t` is safe. The standard headers for `std::min` and `std::string` are included directly, and the opening comment is updated to say what the random runs now compare.

@@ -2,18 +2,21 @@
  * Checks the purse that keeps gold in two integers, a high part counting whole units of kCutNumber
  * and a low part for the rest. Fixed cases pin how adding and subtracting move gold between the
  * parts, which prices can be paid and how the amount reads as text. Randomized runs then compare
- * the same methods with 128-bit arithmetic, both far below the cap and close to it. The low part
- * may equal the cut, so one amount can have two valid splits, and the tests check either the split
- * or the total accordingly.
+ * the same methods with 128-bit arithmetic: adding, subtracting and paying both far below the cap
+ * and close to it, and the text for high parts of many lengths. The low part may equal the cut, so
+ * one amount can have two valid splits. The tests check either the split or the total accordingly,
+ * and that both splits behave alike.
  */
 #include "core/gold_purse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,28 @@
 // The high part is widened before the multiplication; in 64 bits the product would overflow from
 // 9,224 units on. The splits (0, C) and (1, 0) give the same total.
 Wide Total(const GoldPurse& p) { return static_cast<Wide>(p._myGoldB) * C + p._myGold; }
+
+// The text a total should read as, built digit by digit from the one number and not from the two
+// parts. Zero has no digits here, which matches the empty text of an empty purse.
+std::string ExactText(Wide total) {
+  std::string reversed;
+  for (int digits = 0; total > 0; ++digits, total /= 10) {
+    if (digits > 0 && digits % 3 == 0) reversed += ',';
+    reversed += static_cast<char>('0' + static_cast<int>(total % 10));
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Both parts as they should be after adding v to p.
+GoldPurse ExactAdd(const GoldPurse& p, int64_t v) {
+  // A sum of exactly C is not carried, whereas division would turn it into one more unit and 0.
+  // A sum of 2C does carry, to two units and 0.
+  if (static_cast<Wide>(p._myGold) + v == C) return Purse(std::min(p._myGoldB, L), C);
+  // The cap comes after the remainder is taken: L units and C - 1 plus 2 would be L + 1 units
+  // and 1, and become L units and 1. The gold above the limit is lost while the low part stays.
+  Wide total = Total(p) + v;
+  return Purse(static_cast<int64_t>(std::min<Wide>(total / C, L)), static_cast<int64_t>(total % C));
+}
 
 enum class Op { kAdd, kSubtract };
 
@@ -98,6 +123,12 @@
         ArithmeticCase{"CapLandsOnCut", L, C - 1, Op::kAdd, 1, L, C},
         ArithmeticCase{"CapWithWholeUnits", L - 1, 10, Op::kAdd, 3 * C + 5, L, 15},
         ArithmeticCase{"CapFromBelow", L - 2, C - 1, Op::kAdd, C + 1, L, 0},
+        // Spending from a purse at the cap borrows as it does anywhere else.
+        ArithmeticCase{"SubtractOneAtCap", L, 0, Op::kSubtract, 1, L - 1, C - 1},
+        ArithmeticCase{"SubtractFromCutAtCap", L, C, Op::kSubtract, 1, L, C - 1},
+        ArithmeticCase{"SubtractWholeUnitsAtCap", L, 10, Op::kSubtract, 3 * C + 5, L - 3, 5},
+        ArithmeticCase{"SubtractInt64MaxAtCap", L, 10, Op::kSubtract, kMax, L - 9224,
+                       627'963'145'224'203},
         // Sums beyond int64 are carried exactly rather than wrapping.
         ArithmeticCase{"AddInt64MaxToFullLowPart", 0, C - 1, Op::kAdd, kMax, 9224,
                        372'036'854'775'806},
@@ -138,6 +169,16 @@
   // has to count the low part as a unit as CanGoldSpend() does.
   purse.BigNumberSubtract(2 * C);
   EXPECT_EQ(Total(purse), 0);
+}
+
+TEST(PurseCanGoldSpend, LargestPriceNeedsItsExactAmount) {
+  // The int64 maximum is 9,223 units and 372,036,854,775,807.
+  EXPECT_TRUE(Purse(9223, 372'036'854'775'807).CanGoldSpend(kMax));
+  EXPECT_FALSE(Purse(9223, 372'036'854'775'806).CanGoldSpend(kMax));
+  // With a full low part, 9,222 units are worth 9,223, which is still short of the remainder.
+  EXPECT_TRUE(Purse(9223, C).CanGoldSpend(kMax));
+  EXPECT_FALSE(Purse(9222, C).CanGoldSpend(kMax));
+  EXPECT_TRUE(Purse(L, 0).CanGoldSpend(kMax));
 }
 
 struct TextCase {
@@ -161,8 +202,16 @@
       {-1, 5, ""},
       // A low part on the cut reads as the whole unit it is.
       {1, C, "2,000,000,000,000,000"},
+      {999, C, "1,000,000,000,000,000,000"},
+      {L - 1, C - 1, "8,999,999,999,999,999,999,999,999,999,999,999"},
+      {L - 1, C, "9,000,000,000,000,000,000,000,000,000,000,000"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(Purse(c.b, c.a).GoldText(), c.want) << c.b << " " << c.a;
+  for (const TextCase& c : cases) {
+    GoldPurse purse = Purse(c.b, c.a);
+    EXPECT_EQ(purse.GoldText(), c.want) << c.b << " " << c.a;
+    // The randomized runs rely on ExactText(), so it has to give the same fixed texts.
+    EXPECT_EQ(ExactText(Total(purse)), c.want) << c.b << " " << c.a;
+  }
 }
 
 // Reaches the full low part through BigNumberAdd() rather than by setting the fields, so the carry
@@ -173,10 +222,28 @@
   EXPECT_EQ(purse.GoldText(), "1,000,000,000,000,000");
 }
 
-// Amounts a game produces: small incomes, prices near the cut, whole units,
-// and the exact amounts that land the low part on the cut or empty the purse.
+// High parts of zero to eighteen digits. The length is drawn first, because a plain draw would
+// hardly ever give a short number.
+int64_t DrawUnits(std::mt19937_64& rng) {
+  uint64_t bound = 1;
+  for (int digits = static_cast<int>(rng() % 19); digits > 0; --digits) bound *= 10;
+  return static_cast<int64_t>(rng() % bound);
+}
+
+// Low parts with the two ends and the heavily padded small values drawn often.
+int64_t DrawLowPart(std::mt19937_64& rng) {
+  switch (rng() % 4) {
+    case 0: return 0;
+    case 1: return C;
+    case 2: return static_cast<int64_t>(rng() % 1000);
+    default: return static_cast<int64_t>(rng() % (C + 1));
+  }
+}
+
+// Amounts a game produces: small incomes, prices near the cut, whole units, the exact amounts that
+// land the low part on the cut or empty the purse, and one gold more than the purse holds.
 int64_t DrawAmount(std::mt19937_64& rng, const GoldPurse& purse) {
-  switch (rng() % 8) {
+  switch (rng() % 9) {
     case 0: return static_cast<int64_t>(rng() % 1000);
     case 1: return static_cast<int64_t>(rng() % 1'000'000'000);
     case 2: return static_cast<int64_t>(rng() % (C + 1));
@@ -187,11 +254,9 @@
     // Exactly what is missing to the cut. The guard avoids a negative amount should the low part
     // ever be above it.
     case 6: return purse._myGold <= C ? C - purse._myGold : 0;
-    default: {
-      Wide total = Total(purse);
-      // A total beyond int64 cannot be passed as a price, so the largest price stands in for it.
-      return total <= kMax ? static_cast<int64_t>(total) : kMax;
-    }
+    // A total beyond int64 cannot be passed as a price, so the largest price stands in for it.
+    case 7: return static_cast<int64_t>(std::min<Wide>(Total(purse), kMax));
+    default: return static_cast<int64_t>(std::min<Wide>(Total(purse) + 1, kMax));
   }
 }
 
@@ -213,6 +278,7 @@
       if (subtract) purse.BigNumberSubtract(v);
       else purse.BigNumberAdd(v);
       ASSERT_EQ(Total(purse), subtract ? before - v : before + v) << "run " << run << " step " << step;
+      ASSERT_EQ(purse.GoldText(), ExactText(Total(purse))) << "run " << run << " step " << step;
       ASSERT_GE(purse._myGold, 0);
       // The upper bound includes C itself, because a low part landing on the cut stays there until
       // the next change.
@@ -231,18 +297,81 @@
     int64_t a = static_cast<int64_t>(rng() % (C + 1));
     int64_t v = DrawAmount(rng, Purse(b, a));
     GoldPurse capped = Purse(b, a);
+    // Where the high part would pass the limit, only it changes.
+    GoldPurse want = ExactAdd(capped, v);
     capped.BigNumberAdd(v);
-    // Where the high part would pass the limit, only it changes.
-    Wide total = static_cast<Wide>(b) * C + a + v;
-    Wide want_b = total / C, want_a = total % C;
-    // A sum of exactly C is not carried, whereas division would turn it into one more unit and 0.
-    // A sum of 2C does carry, to two units and 0.
-    if (a + static_cast<Wide>(v) == C) want_b = b, want_a = C;
-    // The cap comes after the remainder is taken: L units and C - 1 plus 2 would be L + 1 units
-    // and 1, and become L units and 1. The gold above the limit is lost while the low part stays.
-    if (want_b > L) want_b = L;
-    ASSERT_EQ(capped._myGoldB, static_cast<int64_t>(want_b)) << b << " " << a << " " << v;
-    ASSERT_EQ(capped._myGold, static_cast<int64_t>(want_a)) << b << " " << a << " " << v;
+    ASSERT_EQ(capped._myGoldB, want._myGoldB) << b << " " << a << " " << v;
+    ASSERT_EQ(capped._myGold, want._myGold) << b << " " << a << " " << v;
+  }
+}
+
+TEST(PurseRandomized, EarningAndSpendingAlongTheCap) {
+  std::mt19937_64 rng(0xca9a);
+  for (int run = 0; run < 50; ++run) {
+    int64_t b = L - static_cast<int64_t>(rng() % 20000);
+    GoldPurse purse = Purse(b, DrawLowPart(rng));
+    for (int step = 0; step < 500; ++step) {
+      int64_t v = DrawAmount(rng, purse);
+      // The total stays far beyond int64 here, so any price can be paid.
+      ASSERT_TRUE(purse.CanGoldSpend(v)) << "run " << run << " step " << step;
+      if (rng() % 2 == 0) {
+        Wide before = Total(purse);
+        purse.BigNumberSubtract(v);
+        ASSERT_EQ(Total(purse), before - v) << "run " << run << " step " << step;
+      } else {
+        GoldPurse want = ExactAdd(purse, v);
+        purse.BigNumberAdd(v);
+        ASSERT_EQ(purse._myGoldB, want._myGoldB) << "run " << run << " step " << step;
+        ASSERT_EQ(purse._myGold, want._myGold) << "run " << run << " step " << step;
+      }
+      ASSERT_GE(purse._myGold, 0);
+      ASSERT_LE(purse._myGold, C);
+    }
+  }
+}
+
+TEST(PurseRandomized, PaysUpToTheTotalAndNoMore) {
+  std::mt19937_64 rng(0x9a1d);
+  for (int i = 0; i < 5000; ++i) {
+    // At most 9,222 units and a full low part, so one more than the total still fits int64.
+    int64_t b = static_cast<int64_t>(rng() % 9223);
+    int64_t a = DrawLowPart(rng);
+    GoldPurse purse = Purse(b, a);
+    int64_t total = static_cast<int64_t>(Total(purse));
+    ASSERT_TRUE(purse.CanGoldSpend(total)) << b << " " << a;
+    ASSERT_FALSE(purse.CanGoldSpend(total + 1)) << b << " " << a;
+    purse.BigNumberSubtract(total);
+    ASSERT_EQ(Total(purse), 0) << b << " " << a;
+    ASSERT_EQ(purse.GoldText(), "") << b << " " << a;
+  }
+}
+
+TEST(PurseRandomized, TextFollowsTheTotal) {
+  std::mt19937_64 rng(0x7e87);
+  for (int i = 0; i < 20000; ++i) {
+    int64_t b = DrawUnits(rng);
+    int64_t a = DrawLowPart(rng);
+    GoldPurse purse = Purse(b, a);
+    ASSERT_EQ(purse.GoldText(), ExactText(Total(purse))) << b << " " << a;
+  }
+}
+
+TEST(PurseRandomized, BothSplitsOfAnAmountAgree) {
+  std::mt19937_64 rng(0x5b117);
+  for (int i = 0; i < 5000; ++i) {
+    // Far enough below the limit that no addition is capped, since the cap may treat them apart.
+    int64_t b = DrawUnits(rng);
+    GoldPurse on_cut = Purse(b, C), carried = Purse(b + 1, 0);
+    int64_t v = DrawAmount(rng, on_cut);
+    bool can = carried.CanGoldSpend(v);
+    ASSERT_EQ(on_cut.CanGoldSpend(v), can) << b << " " << v;
+    ASSERT_EQ(on_cut.GoldText(), carried.GoldText()) << b;
+    bool subtract = (rng() % 2 == 0) && can;
+    for (GoldPurse* purse : {&on_cut, &carried}) {
+      if (subtract) purse->BigNumberSubtract(v);
+      else purse->BigNumberAdd(v);
+    }
+    ASSERT_EQ(Total(on_cut), Total(carried)) << b << " " << v;
   }
 }
 
